The later-spin prize test searches for a seed that lands on the wanted slot, with no end to the search. If the draw table ever leaves a slot without draws, the test run hangs. It should fail promptly and say which slot has no seed.

LaterSpin needs a seed whose first draw lands on the slot under test, so it counts up from seed 1, seeds Random, draws from 0 to 99 and breaks once slotForDraw returns p.slot. The for loop has no condition. Its comment justifies this by saying that every slot covers some of the draws, but that is a property of table.chance, which belongs to the code being tested. A mistake in that table therefore turns into a test that never returns, and a hang names neither the slot nor the cause.

Suppose the bounds begin 10, 25, 25, 50. A draw of 24 lands on slot 1 and a draw of 25 lands on slot 3, so no draw gives slot 2. In the present loop, the row for slot 2 tries every uint32_t value, wraps round to 0 and starts over. With a limit of 10000 seeds the search gives up, and the test stops with "no seed draws slot 2". With a sound table the result is the same as today: the search still starts at 1 and takes the first match, so the wheel gets the same seed and the same first draw.

I move the search into a static helper on the fixture, because a function can return 0 for failure, and 0 is never a seed that it tries. Keeping the loop in the test body would need a second check after it to tell a match from exhaustion. Hard-coding one seed per slot would also end the search, but those seeds would have to be looked up again whenever a bound moves. The limit is generous: even a slot with a single draw in 100 would be missed by 10000 independent first draws with a probability of about 2e-44.

The check has to be an ASSERT, since spinning with seed 0 would only add misleading failures about the slot and the coins. The second Random::setSeed(seed) must stay, because the helper uses up the first draw just as the inline loop does. The existing rows already pin the successful path, one per slot, and the new assertion covers a slot that cannot be drawn.

@@ -47,6 +47,18 @@
         // The extra 0.2 seconds carry the engine past the end of the turn, so that the prize has
         // been handled on return.
         seconds(DialogLottery::kSpinSeconds + 0.2f);
+    }
+    // The first seed whose first draw lands on the slot, or 0 when none of the seeds tried does.
+    static uint32_t seedForSlot(int slot) {
+        DialogLottery table;
+        // A table that leaves the slot without draws must end the search, not hang it. 10000 seeds
+        // are plenty even for a slot with one draw in 100.
+        for (uint32_t seed = 1; seed <= 10000; ++seed) {
+            Random::setSeed(seed);
+            int draw = Random::range(0, 100);
+            if (DialogLottery::slotForDraw(draw, table.chance) == slot) return seed;
+        }
+        return 0;
     }
     // The slot under the pointer once the wheel has stopped.
     static int slotUnderPointer(DialogLottery& lottery) {
@@ -187,14 +199,8 @@
 // From the third spin on the seeded draw decides: a seed whose first draw lands on the slot.
 TEST_P(LaterSpin, PaysTheDrawnSlot) {
     const Prize& p = GetParam();
-    DialogLottery table;
-    uint32_t seed = 1;
-    // Has no upper limit. It ends because every slot covers some of the draws from 0 to 99, so
-    // some seed soon hits the wanted one.
-    for (;; ++seed) {
-        Random::setSeed(seed);
-        if (DialogLottery::slotForDraw(Random::range(0, 100), table.chance) == p.slot) break;
-    }
+    uint32_t seed = seedForSlot(p.slot);
+    ASSERT_NE(seed, 0u) << "no seed draws slot " << p.slot;
     // The search has used up this seed's first draw. Seeding again hands that draw to the wheel,
     // provided nothing else draws from Random before the spin.
     Random::setSeed(seed);
